When lockFolder or lockFile waits for a lock, the path can be removed or replaced before the lock is granted. The caller then gets a lock on something the path no longer names, while a newcomer locks the new entry at the same path, and both believe they are alone. A returned lock should belong to what the path named once the lock was obtained. A lock file that has vanished should be created again, and a folder that has vanished should be reported as an error. Briefly should still give up after a quarter of a second in total.

lockFolder and lockFile both open the path once, call lock on that descriptor and return a LockedFile as soon as flock succeeds. An flock lock belongs to the open file, not to its name, and nothing compares the two afterwards. The wait lies between the open and the successful flock, and with Wait::ForLock it has no upper limit. That is ample time for another process to unlink or rename the entry.

A concrete case shows the result. Suppose a process calls lockFile with "/a/x.lock" and Wait::ForLock, opens inode 11 and blocks because somebody else holds it. The holder unlinks the file, a third process creates "/a/x.lock" again as inode 12 and locks it, and then the first holder lets go. Under the present lines flock on inode 11 succeeds and the waiter gets its LockedFile, although inode 12 is locked under the same path. Two callers now hold "the" lock, and neither sees an error.

The new lines put the open, the lock and a comparison into one loop, openLocked. After lock succeeds, isStillAt takes fstat of the descriptor and fstatat of the path and compares st_dev and st_ino. In the example 11 differs from 12, so the stale descriptor goes out of scope, the path is opened again and the waiter queues on inode 12 like everybody else. When nobody has touched the path, the first comparison succeeds and the descriptor is returned after one round, at the cost of two stat calls.

I considered testing only whether st_nlink of the held file has dropped to zero. That catches an unlinked file, but it misses one that was renamed away, and a renamed folder would look perfectly healthy. Comparing device and inode asks the question that matters, which is whether the next opener of this path arrives at the same lock. Checking before flock would not help either, because the replacement typically happens during the wait. The check has to follow the lock.

The comparison must resolve the path in the same way as the open did. lockFile passes O_NOFOLLOW, so isStillAt uses AT_SYMLINK_NOFOLLOW for it, and a symlink that has taken the file's place counts as a different entry. The second open then refuses it, just as a first open would. lockFolder has no O_NOFOLLOW and may legitimately be given a path that leads through a link, so there the link is followed. Deriving this from the open flags keeps the two decisions from drifting apart.

When fstatat finds nothing, the right answer depends on the entry point, and the open flags already express it. ENOENT and ENOTDIR therefore only mean "not current", and the next openFile decides. For lockFile, O_CREAT makes the file anew with the requested mode. For lockFolder, the open fails and the caller receives that error, where today it would receive a lock on a folder that is gone. Any other failure of the two stat calls is returned as a system error, because repeating the loop would not explain it.

The deadline needs care. At present lock computes end itself, so calling it again for each reopened file would grant a fresh 250 ms every time. I compute end once in openLocked and pass it in. If a Briefly caller waits 200 ms for inode 11 and then finds it stale, it has about 50 ms left for inode 12. There is a second hole: lock looks at the deadline only when flock fails, so a path that keeps being replaced could hold a Briefly caller beyond its limit. openLocked therefore checks the deadline after a stale result too and returns EWOULDBLOCK, the code that an overlong wait already produces.

Wait::Never also goes round again after a stale result, and I think that is correct. It still passes LOCK_NB, so it never sleeps for a holder, and it needs another round only if somebody changed the path between its open and its check. Returning EWOULDBLOCK there would claim that the lock is taken when it may well be free. ForLock likewise repeats until the path and the lock agree. lockAndFill is different, since it locks a file that has no name yet: there is no path to compare, and Never ignores the deadline, so it passes an empty time point.

The guarantee covers the moment of the check. A process that unlinks the entry later, while the lock is held, still separates the name from the lock, and no check at acquisition time can prevent that. Callers mostly keep their code as it is, because signatures and defaults do not change. PreferencesFile.cpp calls lockFile on the same lockPath a second time, probably to recover from a missing folder. It is worth checking that it copes with an error that now arrives after a wait.

A test should hold a lock through one LockedFile, start a waiter on another thread, rename the locked file away, create a new one at the path and release the first lock. The waiter's descriptor must then have the inode that the path names, and a further attempt with Wait::Never must give EWOULDBLOCK. A second test should remove a folder during the wait and expect ENOENT. A third should remove a lock file during the wait and expect it to exist again afterwards. A folder reached through a symlink must still lock, which pins down the follow rule.

@@ -1,6 +1,7 @@
 /*
- * Takes exclusive flock locks on files and folders. Each entry point opens a descriptor, locks it
- * through one shared retry loop and hands the descriptor to a LockedFile, which keeps it.
+ * Takes exclusive flock locks on files and folders. lockFolder and lockFile open a descriptor, lock it
+ * through one shared retry loop and hand the descriptor to a LockedFile, which keeps it. They begin
+ * again when the path names something else by the time the lock is theirs.
  * createLocked instead builds the file without a name, locks and fills it, and only then names it,
  * so no other opener finds it unlocked or empty.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <span>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 
 #include "KitwellPlatform/Files/FileAccess.h"
@@ -24,12 +26,12 @@
 constexpr std::chrono::milliseconds kBriefly{250};
 constexpr std::chrono::milliseconds kBetweenAttempts{5};
 
-Result<void> lock(int descriptor, LockedFile::Wait wait, const std::string& path) {
+// `end` is when Briefly gives up; the other modes do not consult it.
+Result<void> lock(int descriptor, LockedFile::Wait wait, std::chrono::steady_clock::time_point end,
+                  const std::string& path) {
     // Only ForLock lets flock block. Briefly and Never ask without waiting, and Briefly repeats
     // the request itself.
     const int operation = LOCK_EX | (wait == LockedFile::Wait::ForLock ? 0 : LOCK_NB);
-    // The deadline is computed in every mode, but only Briefly consults it.
-    const auto end = std::chrono::steady_clock::now() + kBriefly;
     while (::flock(descriptor, operation) != 0) {
         const bool isTaken = errno == EWOULDBLOCK;
         const bool goesOn = wait == LockedFile::Wait::Briefly && std::chrono::steady_clock::now() < end;
@@ -43,9 +45,47 @@
     return {};
 }
 
-// Nobody else opens a file before it has its name, so the lock is never waited for.
+// Whether the path still names what the descriptor has open. `flags` are those of the opening: a symlink
+// at the path is followed only when the opening followed it.
+Result<bool> isStillAt(int descriptor, int flags, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(descriptor, &held) != 0)
+        return systemError("stat " + path, errno);
+    const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, follow) != 0) {
+        // Nothing is there any more: opening again creates it or says what is missing.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        return systemError("stat " + path, errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock belongs to the open file and not to its name. What was removed or replaced during the wait
+// excludes nobody who opens the path now, so it is given up and the path is opened again.
+Result<FileDescriptor> openLocked(const std::string& path, int flags, unsigned mode, LockedFile::Wait wait) {
+    // One deadline for all rounds, so that Briefly stays brief.
+    const auto end = std::chrono::steady_clock::now() + kBriefly;
+    for (;;) {
+        auto opened = openFile(path, flags, mode);
+        if (!opened)
+            return opened.error();
+        if (auto locked = lock(opened->get(), wait, end, path); !locked)
+            return locked.error();
+        const auto isCurrent = isStillAt(opened->get(), flags, path);
+        if (!isCurrent)
+            return isCurrent.error();
+        if (*isCurrent)
+            return opened;
+        if (wait == LockedFile::Wait::Briefly && std::chrono::steady_clock::now() >= end)
+            return systemError("lock " + path, EWOULDBLOCK);
+    }
+}
+
+// Nobody else opens a file before it has its name, so the lock is never waited for and needs no deadline.
 Result<void> lockAndFill(int descriptor, const std::string& path, const std::string& content) {
-    if (auto locked = lock(descriptor, LockedFile::Wait::Never, path); !locked)
+    if (auto locked = lock(descriptor, LockedFile::Wait::Never, {}, path); !locked)
         return locked;
     return writeAll(descriptor, std::as_bytes(std::span(content)), path);
 }
@@ -54,22 +94,18 @@
 
 Result<LockedFile> LockedFile::lockFolder(const std::string& path, Wait wait) {
     // A folder opened read-only is enough for flock.
-    auto folder = openFile(path, O_RDONLY | O_DIRECTORY);
+    auto folder = openLocked(path, O_RDONLY | O_DIRECTORY, 0, wait);
     if (!folder)
         return folder.error();
-    if (auto locked = lock(folder->get(), wait, path); !locked)
-        return locked.error();
     return LockedFile(*std::move(folder));
 }
 
 Result<LockedFile> LockedFile::lockFile(const std::string& path, Wait wait, unsigned mode) {
     // O_CREAT without O_EXCL takes an existing file as it stands, and O_NOFOLLOW makes a symlink
     // at the path an error.
-    auto file = openFile(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, mode);
+    auto file = openLocked(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, mode, wait);
     if (!file)
         return file.error();
-    if (auto locked = lock(file->get(), wait, path); !locked)
-        return locked.error();
     return LockedFile(*std::move(file));
 }
 
